The Windows process runner tests check `run_process` but never start anything through `start_detached`. A mistake in how it hands over arguments, applies environment changes, runs a batch script or reports a failed start would go unnoticed there.

We want tests showing that a detached child gets its arguments as given and sees this process's environment with variables added, replaced, removed by name and removed by prefix. They should also show that a batch script runs from a path with a blank, and that a missing program is reported with its error text. The existing checks must stay as strict as they are.

The test program can already act as its own child: when `kEchoVariable` is set, `echo_mode` builds a text of bracketed arguments, writes it to the standard output handle and ends with exit code 7. That serves `run_process`, which captures the child's output through a pipe. It does not serve `start_detached`, which returns only a bool and an error text and does not wait for the child. Nothing in this file calls `start_detached`, so its contract has no check here.

The obstacle is the channel back to the parent. If I start this program detached with the echo variable set, the child writes its text to whatever `GetStdHandle(STD_OUTPUT_HANDLE)` returns in a console without a window, and the parent has no way to read it. The child therefore needs another place for its text, and a file in the test's temporary directory is the simplest one. I name that file through a second variable, `kReportVariable`, and leave the standard output route as it is when the variable is absent.

A file brings a race with it. The parent polls for the file, so it could find it after creation but before the text is in it. The child therefore writes to a name ending in `.partial`, closes the handle and only then moves the file to the name the parent waits for. Once the report exists, it is complete, and the child holds no handle in the directory that `TempDir` is about to remove. The alternative is to poll for the expected contents, but then a wrong report would look like a timeout, and the real difference would be harder to see.

The report also has to show the environment. Dumping the whole block would make the comparison depend on the machine, so the child reports only the variables whose names begin with `kSeenPrefix`. I enumerate the block instead of looking up fixed names, because an enumeration also reveals a variable that should have disappeared or that appears twice with different values. The entries go through a `std::set`, so the expected text does not depend on the order in which `start_detached` lays out the block.

The present `EchoVariable` class sets one fixed variable and removes it in its destructor. The environment test needs the same guarantee for five more variables, so I turn the class into `ScopedVariable`, which takes a name and a value. The argument test then creates it with `kEchoVariable` and `L"1"`, which sets exactly what the old constructor set. A second class beside the old one would only repeat the same two calls.

For the detached child I pass the echo variable and the report path as environment changes and do not set them in this process. That keeps them away from other children, and it makes the test depend on added variables from the very first step: if changes were ignored, the child would not enter echo mode and no report would appear. The report path goes through `path_to_utf8`, since the change values are UTF-8 texts.

Take the arguments `a b`, an empty string, `say "hi"` and `C:\dir with space\`. Under the present lines a detached child builds the right text from them, but no test can read it. Under the new lines the report begins with `[a b]`, `[]`, `[say "hi"]` and `[C:\dir with space\]`, each on its own line. The last argument matters because its blanks force quotes and its trailing backslash must not escape the closing one.

For the environment, the parent holds `VANTRI_TEST_SEEN_KEPT` as `here` and `VANTRI_TEST_SEEN_REPLACED` as `old`, along with one variable to remove by name and two that share the `GROUP_` prefix. The changes add `VANTRI_TEST_SEEN_ADDED` and set the replaced one to `new`. The report must then end with exactly three entries: `ADDED`, `KEPT` and `REPLACED`, under their full names. A removal that fails leaves an extra line and breaks the comparison. The two removals are written in lower case, because the contract says that names are compared without regard to ASCII case on Windows. I use the same spelling for the replaced variable, since the contract does not say which spelling survives when they differ.

I also check that this process still has the value `old` for the replaced variable after the start. The changes are meant for the child alone, and an implementation that altered its own environment to pass them on would otherwise look correct from the child's side. The setup relies on `start_detached` reading the live system environment, probably through `GetEnvironmentStringsW`, so that values set with `SetEnvironmentVariableW` are seen.

A batch script takes a different route, through `cmd.exe` with quotes around the path, so it gets its own test with a blank in the script's name. The script writes one variable into a file and then deletes itself. The test waits for the script to disappear and not for the file: by then the file is complete, and the interpreter has no further command to run from the temporary directory. I put the redirection before `echo`, so no blank slips in ahead of the line end, and the expected text is `[x y]` followed by `\r\n`.

The failure case starts a missing `.exe` inside an existing temporary directory, so the system number should be 2, file not found. Unlike the message from `run_process`, this text carries no system wording after the number. It therefore does not depend on the language of Windows, and the test can compare the whole string.

Each wait uses `eventually`, whose limit of 60 seconds only matters when something is broken. The starts are guarded by `ASSERT_TRUE` with the error text attached, so a child that never started ends the test at once and does not leave it polling for a report. What remains to check on a real run is that nothing else on the machine sets variables beginning with `VANTRI_TEST_SEEN_`, which the prefix makes very unlikely.

@@ -1,6 +1,7 @@
 // The Windows process runner: each argument reaches the child as it was given, batch
 // scripts run through the command interpreter, start failures carry the system's
-// number and text, a cancel ends the child's whole job.
+// number and text, a cancel ends the child's whole job. A detached child gets its
+// arguments and the changed environment, and a detached batch script runs as well.
 #include "core/text/path_text.h"
 #include "platform/process_runner.h"
 #include "platform/utf16_text.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -22,9 +24,21 @@
 using vantri::test::TempDir;
 
 constexpr wchar_t kEchoVariable[] = L"VANTRI_TEST_ECHO_ARGUMENTS";
-
-// Started with the variable set, this test program prints the arguments it was given,
-// one per line, and ends before any test runs.
+// A detached child has no pipe to this process; it reports into the file this variable names.
+constexpr wchar_t kReportVariable[] = L"VANTRI_TEST_REPORT_FILE";
+// The variables a report shows are those whose names begin with this.
+constexpr wchar_t kSeenPrefix[] = L"VANTRI_TEST_SEEN_";
+
+// The value of an environment variable; empty when it is absent.
+std::wstring environment_value(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Started with the echo variable set, this test program prints the arguments it was given,
+// one per line, and ends before any test runs. With a report file named too, the arguments
+// go there, followed by the variables it sees.
 const bool echo_mode = [] {
     // With no buffer the call returns the size needed, terminator included, and 0 when the
     // variable is absent. An ordinary run therefore stops here and goes on to its tests.
@@ -35,20 +49,42 @@
     // Starts at 1 to skip the program name. The brackets make an empty argument visible as "[]"
     // and show blanks at either end.
     for (int i = 1; i < count; ++i) text += "[" + utf16_to_utf8(arguments[i]) + "]\n";
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const std::wstring report = environment_value(kReportVariable);
+    const std::wstring partial = report + L".partial";
+    if (!report.empty()) {
+        // Sorted, so the report does not depend on the order of the environment block.
+        std::set<std::wstring> seen;
+        for (const wchar_t* entry = GetEnvironmentStringsW(); *entry != L'\0';) {
+            const std::wstring variable(entry);
+            if (variable.rfind(kSeenPrefix, 0) == 0) seen.insert(variable);
+            entry += variable.size() + 1;
+        }
+        for (const std::wstring& variable : seen) text += utf16_to_utf8(variable) + "\n";
+        out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     DWORD wrote = 0;
     // Written straight to the handle, so no text mode turns "\n" into "\r\n" and the parent can
     // compare exact bytes.
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+    if (!report.empty()) {
+        // The report gets its name only when it is complete, so the parent never reads half of it.
+        CloseHandle(out);
+        MoveFileW(partial.c_str(), report.c_str());
+    }
     ExitProcess(7);
 }();
 
 // A child inherits the environment of this process, so the variable is set here just before the
 // start. The destructor removes it, even when a scope is left early, so that later children start
 // without it.
-class EchoVariable {
+class ScopedVariable {
 public:
-    EchoVariable() { SetEnvironmentVariableW(kEchoVariable, L"1"); }
-    ~EchoVariable() { SetEnvironmentVariableW(kEchoVariable, nullptr); }
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name, value); }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+
+private:
+    const wchar_t* name_;
 };
 
 TEST(WindowsProcessRunner, EveryArgumentReachesTheChildAsGiven) {
@@ -58,7 +94,7 @@
                                                 "tab\there", "数据 2026", "a\\\\b"};
     ProcessResult r;
     {
-        EchoVariable echo;
+        const ScopedVariable echo(kEchoVariable, L"1");
         r = run_process(path_to_utf8(current_program_path()), arguments);
     }
     std::string expected;
@@ -116,6 +152,52 @@
     EXPECT_EQ(r.exit_code, 1);
 }
 
+TEST(WindowsProcessRunner, ADetachedChildGetsItsArgumentsAndTheChangedEnvironment) {
+    TempDir dir;
+    const auto report = dir / "report";
+    const ScopedVariable kept(L"VANTRI_TEST_SEEN_KEPT", L"here");
+    const ScopedVariable replaced(L"VANTRI_TEST_SEEN_REPLACED", L"old");
+    const ScopedVariable removed(L"VANTRI_TEST_SEEN_REMOVED", L"old");
+    const ScopedVariable group_one(L"VANTRI_TEST_SEEN_GROUP_ONE", L"old");
+    const ScopedVariable group_two(L"VANTRI_TEST_SEEN_GROUP_TWO", L"old");
+    const std::vector<std::string> arguments = {"a b", "", "say \"hi\"", "C:\\dir with space\\"};
+    // The names to remove are in lower case: Windows does not tell the letter cases apart.
+    const EnvironmentChanges changes = {{utf16_to_utf8(kEchoVariable), "1"},
+                                        {utf16_to_utf8(kReportVariable), path_to_utf8(report)},
+                                        {"VANTRI_TEST_SEEN_ADDED", "数据 2026"},
+                                        {"VANTRI_TEST_SEEN_REPLACED", "new"},
+                                        {"vantri_test_seen_removed", ""},
+                                        {"vantri_test_seen_group_*", ""}};
+    std::string error;
+    ASSERT_TRUE(start_detached(path_to_utf8(current_program_path()), arguments, changes, error)) << error;
+    ASSERT_TRUE(vantri::test::eventually([&] { return std::filesystem::exists(report); }));
+    EXPECT_EQ(vantri::test::read_file(report),
+              "[a b]\n[]\n[say \"hi\"]\n[C:\\dir with space\\]\n"
+              "VANTRI_TEST_SEEN_ADDED=数据 2026\nVANTRI_TEST_SEEN_KEPT=here\nVANTRI_TEST_SEEN_REPLACED=new\n");
+    // The changes are the child's alone.
+    EXPECT_EQ(environment_value(L"VANTRI_TEST_SEEN_REPLACED"), L"old");
+}
+
+TEST(WindowsProcessRunner, ADetachedBatchScriptRunsFromAPathWithABlank) {
+    TempDir dir;
+    const auto script = dir / "Start Me.cmd";
+    // The script deletes itself last, so once it is gone its output is complete.
+    vantri::test::write_file(
+        script, "@echo off\r\n>\"%~dp0report\" echo [%VANTRI_TEST_SEEN_ADDED%]\r\ndel \"%~f0\"\r\n");
+    const EnvironmentChanges changes = {{"VANTRI_TEST_SEEN_ADDED", "x y"}};
+    std::string error;
+    ASSERT_TRUE(start_detached(path_to_utf8(script), {}, changes, error)) << error;
+    ASSERT_TRUE(vantri::test::eventually([&] { return !std::filesystem::exists(script); }));
+    EXPECT_EQ(vantri::test::read_file(dir / "report"), "[x y]\r\n");
+}
+
+TEST(WindowsProcessRunner, ADetachedStartOfAMissingProgramReportsTheSystemNumber) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(start_detached(path_to_utf8(dir / "missing.exe"), {}, {}, error));
+    EXPECT_EQ(error, "无法启动替换脚本（系统错误 2）");
+}
+
 TEST(WindowsProcessRunner, TheProgramPathIsThisExecutable) {
     const auto program = current_program_path();
     EXPECT_TRUE(program.is_absolute());
